The viewer frame tests leave program globals changed behind them: the mouse position, the image size and layout, the zoom percentage, the background colour, several fade start times and durations, and the flag that remembers the image panel. Later tests in the same process start from those leftovers. The home screen handover test can even pass without testing anything, because the flag it expects may already be true from an earlier run. These globals should have their earlier values back once a test is over, and the handover test should prove that the handover itself sets the flag.

The clearest symptom is in the test of the handover to the home screen. It sets g_navigatorShown and g_modeFunction before it draws, but it gives g_imagePanelShown no starting value. Later it expects g_imagePanelShown to be true. That expectation only means something if the flag is false beforehand, and the test neither arranges this nor checks it.

In a fresh process the flag is false, since the screen flags all start that way, so the first run is sound. The handover then sets the flag to true, and the TearDown lines around the comment on closing dialogs reset pointers such as g_miniPanel, g_albumPage and g_browserBar, not this flag. The base fixture does not reset it either. When the tests are repeated in one process, the second run starts with true. If the handover stopped setting the flag, the first run would fail, but a later run that started from a leftover true would pass.

The same cause reaches further than one flag. The tests set g_mouseX and g_mouseY, g_imageWidth and g_imageHeight, g_zoomPercent and g_backColour, together with the start times and durations of the screen sequence, the notice and the mini panel. The base fixture's description promises that every global the viewer reads is put back after each test. For these globals that does not hold, and a test in another file of the same program can inherit them.

The start times are a special case, because they come from PlatformClock while the fake clock is running. Once the real clock is back, such a number is a time on a scale that no longer applies. It does no harm while the matching fade is off, but a later test that turns a fade on and forgets its start time would compute an arbitrary elapsed time. Restoring the old value at least makes that mistake behave the same way in any order of tests.

I could add fixed resets to TearDown, in the style of the pointers there. For a pointer that works, because null is plainly the idle value. For g_zoomDuration, g_zoomPercent or g_backColour the test would have to repeat a default that belongs to the program, and the copy would go stale when the program changes. Remembering the value found at the start and writing it back needs no such knowledge.

So I want a small class template, cKeptValue, that holds a reference to a global and a copy of its value. Its constructor takes the copy and its destructor writes it back. Copying is deleted, because two objects that restore the same global from one saved value would only confuse the order. The global has to outlive the object, which is true of plain globals.

The fixture then holds one such member for each of these globals. The framework constructs a new fixture object for each test before SetUp and destroys it after TearDown. The values are therefore taken before the base SetUp assigns g_backColour, and they come back after the last TearDown has finished. A test that leaves early through a failed ASSERT is covered too, since the fixture is destroyed in that case as well.

An alternative is to place the objects inside each test, next to the assignments. That shows locally what a test changes, but OpenPicture is shared, and the layout it computes would need the same lines in each caller. A new test could also forget them easily. One list in the fixture is shorter, and it sits where a reader looks for questions of lifetime.

Take g_mouseX as an example. Suppose it is 0 when a test begins and the test sets it to 150. Under the present lines it is still 150 when the next test begins. With the member in place the constructor stores 0, the test runs with 150, and the destructor writes 0 again. For g_imagePanelShown in a fresh process, the stored value is false, the handover makes it true, and false comes back.

Restoring alone does not make the handover test sound, because a test from another file could have left the flag true before this fixture is constructed. The test therefore has to set g_imagePanelShown to false itself. I also want it to expect false after the first 250 milliseconds, where g_zoomPhase is still 1 and g_modeFunction is still ViewerModeFrame. With that check in place, a true value after the second 250 milliseconds can only come from the handover frame.

The intermediate check rests on the program remembering the panel at the handover and not on each frame of the first phase. That is what the test already says about the frame that ends the phase, so I expect it to hold. It also makes the test a little stricter, because storing the flag too early would now be noticed.

A list of members can lose an entry without anyone noticing, so the list needs a test of its own. I can derive a class from the fixture with an empty TestBody, construct it inside a plain TEST, change each of these globals, let the object go out of scope and compare. No SetUp runs there, so neither a window nor a device is needed. The changes are relative, such as an increment or a negation, so each value really differs from its start whatever that start is.

The rectangle deserves a word, because RECT has no comparison operator among the platform types. The test changes two of its fields, left and bottom, and compares those two. The destructor assigns the whole structure, so two fields are enough to show that the assignment happened. The floating-point values can be compared exactly, because what comes back is a plain copy and not the result of arithmetic.

For g_imageRect and the image centre, I keep what a picture's layout sets according to its own header. Whether ComputeImageLayout also writes the pan limits still has to be checked. The existing assignments in TearDown stay as they are, since pointers to containers have to be cleared before anything walks them. The comment there only needs to say that the plain values come back by another route.

@@ -20,6 +20,21 @@
 // observed without running that screen.
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Takes the value of a global when it is made and puts that value back when it goes, so that a test
+// need not know what the value was. The global has to outlive it.
+template <typename T>
+class cKeptValue {
+ public:
+  explicit cKeptValue(T& global) : global_(global), value_(global) {}
+  ~cKeptValue() { global_ = value_; }
+  cKeptValue(const cKeptValue&) = delete;
+  cKeptValue& operator=(const cKeptValue&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
 
 // The skins are single solid colours, so the colour of a pixel tells which layer was drawn last at
 // that point.
@@ -49,7 +64,7 @@
   void TearDown() override {
     // These globals are only cleared, not deleted. The list of closing dialogs can still hold the
     // address of a container on a finished test's stack, so it must be emptied before anything
-    // walks it again.
+    // walks it again. The plain values come back through the cKeptValue members, after this.
     g_miniPanel = nullptr;
     g_albumPage = nullptr;
     g_browserBar = nullptr;
@@ -71,6 +86,30 @@
   }
 
   static long Now() { return PlatformClock(); }
+
+ private:
+  // Globals that no TearDown resets. Their values are taken when the fixture is made, before any
+  // SetUp, and come back when it is deleted, after the last TearDown.
+  // Set by the tests.
+  cKeptValue<D3DCOLOR> backColour_{g_backColour};
+  cKeptValue<int> mouseX_{g_mouseX};
+  cKeptValue<int> mouseY_{g_mouseY};
+  cKeptValue<int> imageWidth_{g_imageWidth};
+  cKeptValue<int> imageHeight_{g_imageHeight};
+  cKeptValue<float> zoomPercent_{g_zoomPercent};
+  // The start times are read from the fake clock and mean nothing once the real one is back.
+  cKeptValue<long> zoomStart_{g_zoomStart};
+  cKeptValue<long> zoomDuration_{g_zoomDuration};
+  cKeptValue<long> noticeFadeStart_{g_noticeFadeStart};
+  cKeptValue<long> noticeFadeDuration_{g_noticeFadeDuration};
+  cKeptValue<long> miniPanelFadeStart_{g_miniPanelFadeStart};
+  cKeptValue<long> miniPanelFadeDuration_{g_miniPanelFadeDuration};
+  // Set by the layout of the picture.
+  cKeptValue<RECT> imageRect_{g_imageRect};
+  cKeptValue<float> imageCentreX_{g_imageCentreX};
+  cKeptValue<float> imageCentreY_{g_imageCentreY};
+  // Set by the handover to the home screen.
+  cKeptValue<bool> imagePanelShown_{g_imagePanelShown};
 };
 
 TEST_F(FrameTest, DrawsTheDocumentThenTheHeaderTheWidgetsTheFadeAndTheFeedbackOverIt) {
@@ -181,6 +220,7 @@
   page->visible = false;
   g_albumPage = page;
   g_navigatorShown = true;
+  g_imagePanelShown = false;
   g_modeFunction = ViewerModeFrame;
   g_zoomRunning = true;
   g_zoomKind = 1;
@@ -193,6 +233,7 @@
   // Half of the 500 milliseconds gives 127 of 255, and the viewer is still the current screen.
   EXPECT_EQ(g_fadeWindow->color1 >> 24, 127u);
   EXPECT_EQ(g_zoomPhase, 1);
+  EXPECT_FALSE(g_imagePanelShown);
   EXPECT_EQ(g_modeFunction, &ViewerModeFrame);
 
   Advance(250);
@@ -201,6 +242,7 @@
   // mode function, remembers that the image panel was visible, hides it and shows the album page.
   EXPECT_EQ(g_zoomPhase, 2);
   EXPECT_EQ(g_modeFunction, &HomeModeFrame);
+  // It was still false after the frame before, so the handover itself has set it.
   EXPECT_TRUE(g_imagePanelShown);
   EXPECT_FALSE(panel->visible);
   EXPECT_TRUE(page->visible);
@@ -343,4 +385,54 @@
   EXPECT_EQ(s_draws, before);
 }
 
+// The fixture around an empty test, to be made and deleted by hand. Its SetUp never runs, so it
+// opens no window.
+class EmptyFrameTest : public FrameTest {
+  void TestBody() override {}
+};
+
+TEST(FrameTestGlobals, ComeBackWhenTheFixtureIsDeleted) {
+  const D3DCOLOR backColour = g_backColour;
+  const int mouseX = g_mouseX, mouseY = g_mouseY;
+  const int imageWidth = g_imageWidth, imageHeight = g_imageHeight;
+  const float zoomPercent = g_zoomPercent;
+  const long zoomStart = g_zoomStart, zoomDuration = g_zoomDuration;
+  const long noticeStart = g_noticeFadeStart, noticeDuration = g_noticeFadeDuration;
+  const long miniStart = g_miniPanelFadeStart, miniDuration = g_miniPanelFadeDuration;
+  const RECT imageRect = g_imageRect;
+  const float centreX = g_imageCentreX, centreY = g_imageCentreY;
+  const bool imagePanelShown = g_imagePanelShown;
+  {
+    EmptyFrameTest fixture;
+    // Relative changes, so that each value differs from its start whatever that is.
+    g_backColour ^= 1;
+    for (int* value : {&g_mouseX, &g_mouseY, &g_imageWidth, &g_imageHeight}) ++*value;
+    for (float* value : {&g_zoomPercent, &g_imageCentreX, &g_imageCentreY}) *value += 1.0f;
+    for (long* value : {&g_zoomStart, &g_zoomDuration, &g_noticeFadeStart, &g_noticeFadeDuration,
+                        &g_miniPanelFadeStart, &g_miniPanelFadeDuration}) {
+      ++*value;
+    }
+    ++g_imageRect.left;
+    ++g_imageRect.bottom;
+    g_imagePanelShown = !g_imagePanelShown;
+  }
+  EXPECT_EQ(g_backColour, backColour);
+  EXPECT_EQ(g_mouseX, mouseX);
+  EXPECT_EQ(g_mouseY, mouseY);
+  EXPECT_EQ(g_imageWidth, imageWidth);
+  EXPECT_EQ(g_imageHeight, imageHeight);
+  EXPECT_EQ(g_zoomPercent, zoomPercent);
+  EXPECT_EQ(g_zoomStart, zoomStart);
+  EXPECT_EQ(g_zoomDuration, zoomDuration);
+  EXPECT_EQ(g_noticeFadeStart, noticeStart);
+  EXPECT_EQ(g_noticeFadeDuration, noticeDuration);
+  EXPECT_EQ(g_miniPanelFadeStart, miniStart);
+  EXPECT_EQ(g_miniPanelFadeDuration, miniDuration);
+  EXPECT_EQ(g_imageRect.left, imageRect.left);
+  EXPECT_EQ(g_imageRect.bottom, imageRect.bottom);
+  EXPECT_EQ(g_imageCentreX, centreX);
+  EXPECT_EQ(g_imageCentreY, centreY);
+  EXPECT_EQ(g_imagePanelShown, imagePanelShown);
+}
+
 }  // namespace
